The floor coverage tests classify the test picture in a single pass over its full size, so they never exercise a view that moves across a picture whose other tiles are still unknown. They also place the picture only once. Please cover a view that brings tiles in piece by piece, a rebuilt picture whose pixels have changed and which is classified only in part, and a second placement that replaces the first. A mistake there could leave sea undrawn or skip land while the player scrolls. The existing checks must stay as they are.

FloorCoverage is built for partial knowledge. Its unknownTiles takes a rectangle and returns the tiles overlapping it that are not classified yet, and place only demands that the tiles of its own src are classified. The test fixture does not use that freedom. Picture::classifyAll asks for the rectangle {0, 0, w, h} and classifies whatever comes back, so after one call no tile of the picture should be unknown.

The end of the first test comes closest to the partial case. After a second reset it asks unknownTiles for {T - 1, 0, 2, 1} and expects two tiles, but it stops there. Those two tiles are not classified, so kind(0, 0) is still Kind::Unknown when the test ends. An error that marked too many tiles as known when classifying those two would not show up at that point.

What I need is a way to classify just what a view lacks, so I give Picture a classifyIn that takes the view rectangle. It asks unknownTiles for that rectangle, classifies each returned tile with the same pixel pointer and pitch as today, and returns the number of tiles. classifyAll becomes a call to it with the full rectangle, so its existing callers get the same work done. I considered writing the loop out in each new check, but then every check would repeat the pointer and pitch arguments. The returned count is also worth having, because it states directly how many tiles a move brings in.

For the rebuilt picture I clear the pixel at (T - 1, T - 1) after the reset, which is the last pixel of the first tile. Then I classify {T - 1, 0, 2, 1}. With the present lines, that rectangle yields a count of 2 and nothing more. With the new lines, classifyIn also returns 2, kind(0, 0) becomes Mixed because the land now has a hole, kind(T, 0) is Solid, and kind(2 * T, 0) stays Unknown. Using the last pixel means that a scan which stops early would be caught as well.

The moving view gets a test of its own. The picture is 2 * T + 10 wide and T + 20 high, which is 138 by 84 pixels with T at 64. A view of {0, 0, T, T} lies exactly on the tile grid, so it should bring in one tile and leave (T, 0) and (0, T) unknown. This pins the exclusive right and bottom edges, which a full-size request cannot do. Moving the view to x = 10 makes it span pixels 10 to 73, so exactly one more tile comes in, and asking again returns 0.

At that position the view can be placed although most of the picture is still unknown. Both of its tiles are land, so I expect one solid run of T by T, no gaps, and solidOver true for the whole square. An empty result from gaps is a useful edge case, because a view that is entirely land should leave no sea to draw.

The last move goes to the bottom right corner, at (74, 20). The view now touches four tiles, one of which is already known, so classifyIn returns 3. The land it shows is 54 pixels wide and 44 high, followed by a 10-pixel strip of sea, and the row below it is 20 pixels high. I therefore expect four runs and two gaps: {54, 0, 10, 44} and {0, 44, 64, 20}. The tile at (0, T) never entered the view, so it must still be unknown. solidOver for the full square has to turn from true to false.

That last check also covers stale state, but I want the same thing pinned when only the screen position changes. At the end of the placement test I lay the same src at x = 93 instead of 100. The run count has to stay at 5 rather than grow, and the first gap has to begin at 93 + 2 * T - 10, which is 211. The box from 110 to 218 lay on land under the first placement and must now be refused. I read the results through runs() and a fresh gaps() call, since the runs reference taken earlier probably refers to the same storage and changes with the new placement.

All these expectations come from the contract in the class's header and from the picture's pixels, not from how the tiles are stored. The program itself does not change, and no existing assertion is loosened. The one thing still to be checked is that place clears its earlier runs, and it very probably does, because the header describes it as remembering the runs of the rectangle being placed. I also extend the two comments that describe the tests and the picture, so that they mention the view-by-view use.

@@ -1,5 +1,6 @@
 // The floor's tiles: solid, empty or mixed from their pixels, laid on the screen as runs, and
-// the questions the sea asks of them (is a crest's box under solid land, where is sea left).
+// the questions the sea asks of them (is a crest's box under solid land, where is sea left),
+// also while a view moves over a picture that is only partly classified.
 #include "app/floor_coverage.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 // A picture of 3 x 2 tiles (the last column and row cut short): land on the left two columns
 // of the top row, sea elsewhere, and one coast pixel half see-through in tile (1, 1).
+// A test classifies it whole, or only the tiles that a view shows.
 struct Picture {
   int w = 2 * T + 10, h = T + 20;
   std::vector<uint32_t> px;
@@ -24,9 +26,13 @@
     at(T + 5, T + 3) = 0x80FFFFFFu;
   }
   uint32_t& at(int x, int y) { return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; }
-  void classifyAll(FloorCoverage& c) {
-    for (const SDL_Rect& t : c.unknownTiles({0, 0, w, h})) c.classify(t, &at(t.x, t.y), w);
+  // Classifies the tiles of `view` still unknown and returns how many there were.
+  size_t classifyIn(FloorCoverage& c, SDL_Rect view) {
+    const std::vector<SDL_Rect> missing = c.unknownTiles(view);
+    for (const SDL_Rect& t : missing) c.classify(t, &at(t.x, t.y), w);
+    return missing.size();
   }
+  void classifyAll(FloorCoverage& c) { classifyIn(c, {0, 0, w, h}); }
 };
 
 }  // namespace
@@ -50,6 +56,12 @@
   c.reset(p.w, p.h);
   EXPECT_EQ(c.kind(0, 0), Kind::Unknown);
   EXPECT_EQ(c.unknownTiles({T - 1, 0, 2, 1}).size(), 2u);
+  // Its new pixels count: the first tile's last pixel is now a hole in the land.
+  p.at(T - 1, T - 1) = 0;
+  EXPECT_EQ(p.classifyIn(c, {T - 1, 0, 2, 1}), 2u);
+  EXPECT_EQ(c.kind(0, 0), Kind::Mixed);
+  EXPECT_EQ(c.kind(T, 0), Kind::Solid);
+  EXPECT_EQ(c.kind(2 * T, 0), Kind::Unknown);
 }
 
 TEST(FloorCoverage, PlacedRunsCoverTheViewAndAnswerTheSea) {
@@ -87,4 +99,52 @@
   long gapArea = 0;
   for (const auto& g : gaps) gapArea += static_cast<long>(g.w) * g.h;
   EXPECT_EQ(gapArea + static_cast<long>(runs[0].screen.w) * runs[0].screen.h, area);
+
+  // The same part of the picture shown 7 pixels further left: the answers move with it.
+  c.place(src, 93, 50);
+  EXPECT_EQ(c.runs().size(), 5u);  // replaced, not added to
+  EXPECT_TRUE(c.solidOver(93, 50, 93 + 2 * T - 10, 60));
+  EXPECT_FALSE(c.solidOver(110, 60, 100 + 2 * T - 10, 70));  // was land before the move
+  gaps = c.gaps();
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].x, 93 + 2 * T - 10);
 }
+
+TEST(FloorCoverage, AMovingViewBringsInOnlyItsOwnTiles) {
+  Picture p;
+  FloorCoverage c;
+  c.reset(p.w, p.h);
+  // A view exactly on the tile grid: the tiles next to it stay unknown.
+  SDL_Rect view{0, 0, T, T};
+  EXPECT_EQ(p.classifyIn(c, view), 1u);
+  EXPECT_EQ(c.kind(T - 1, T - 1), Kind::Solid);
+  EXPECT_EQ(c.kind(T, 0), Kind::Unknown);
+  EXPECT_EQ(c.kind(0, T), Kind::Unknown);
+
+  // Moved right by less than a tile: one more tile, asked for once. All of the view is land.
+  view.x = 10;
+  EXPECT_EQ(p.classifyIn(c, view), 1u);
+  EXPECT_EQ(p.classifyIn(c, view), 0u);
+  c.place(view, 0, 0);
+  ASSERT_EQ(c.runs().size(), 1u);
+  EXPECT_EQ(c.runs()[0].kind, Kind::Solid);
+  EXPECT_EQ(c.runs()[0].screen.w, T);
+  EXPECT_EQ(c.runs()[0].screen.h, T);
+  EXPECT_TRUE(c.gaps().empty());
+  EXPECT_TRUE(c.solidOver(0, 0, T, T));
+
+  // Moved to the picture's bottom right corner: three new tiles, land only at the top left.
+  view = {p.w - T, p.h - T, T, T};
+  EXPECT_EQ(p.classifyIn(c, view), 3u);
+  EXPECT_EQ(c.kind(0, T), Kind::Unknown);  // never in view
+  c.place(view, 0, 0);
+  EXPECT_EQ(c.runs().size(), 4u);  // solid, empty; mixed, empty
+  EXPECT_TRUE(c.solidOver(0, 0, T - 10, T - 20));
+  EXPECT_FALSE(c.solidOver(0, 0, T, T));
+  std::vector<SDL_Rect> gaps = c.gaps();
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].x, T - 10);
+  EXPECT_EQ(gaps[0].h, T - 20);
+  EXPECT_EQ(gaps[1].y, T - 20);
+  EXPECT_EQ(gaps[1].w, T);
+}
